The filter editor refuses an entry as already existing only when its pattern text equals another entry's apart from case. A user can therefore hold both "*.txt;*.ini" and "*.ini;*.txt", although both offer the same files, and each such twin uses up one of the few places in the list. An entry should count as existing when it names the same patterns as another entry, whatever their order, repetition, case, separator, surrounding blanks or doubled "*". Entries that merely share some patterns must stay allowed, and what gets stored for an accepted entry must not change.

The duplicate search in Build walks over the entries before the empty last line and compares each stored pattern with out.pattern through EqualsIgnoringCase. That is a comparison of two strings, whereas a pattern field really holds a list of patterns separated by ";". The comment above the loop even states the consequence: "*.txt;*.ini" and "*.ini;*.txt" count as different. For the user they are one filter, because the order in which patterns are tried has no influence on which files match.

Take an editor that holds one filter, "*.txt;*.ini", plus the empty line, so lines.size() is 2. Add with the pattern "*.ini;*.txt" runs the loop for i = 0 only, with ignoreLine at -1. EqualsIgnoringCase compares two strings that differ from their third character on and answers false, so the search reports no duplicate. If the description is acceptable too, the entry goes in and the list offers the same files twice.

Loaded entries make the gap wider. The constructor copies f.pattern as it stands, so a stored pattern may be written in a way that the editor itself would not produce. Suppose that the settings hold "*.TXT, *.INI" and the user enters "*.txt;*.ini". Ignoring case does not help here, because the comma and the blank still make the strings unequal. SplitPatternList already knows about both separators and removes the blanks around each pattern, so the knowledge needed for a better comparison exists in the program.

I want to compare sets of patterns instead of strings. For each list I lower-case the text, split it, sort the parts and drop repeated ones, and two lists are the same filter when the resulting vectors are equal. With the first example both sides become "*.ini", "*.txt" and Add returns Exists. With the second example the loaded text gives the same two parts as the entered one, so that entry is refused as well.

A run of "*" deserves the same treatment. "**.txt" matches exactly what "*.txt" matches, yet it would survive as a different part if I only split and sorted. Collapsing neighbouring stars before sorting fixes this with one std::unique call on the characters. I stop there on purpose. Mixed runs such as "*?" and "?*" are also equivalent under the usual wildcard rules, but whether the program's own matching treats "?" that way would have to be checked first, so I leave them distinct.

One alternative is to put every pattern into a sorted, cleaned form when it is stored, after which the string comparison would suffice. I reject that because it rewrites what the user typed. Somebody who writes "*.txt;*.ini" probably wants to see it in that order, and a description taken from the pattern would change along with it. Cleaning the loaded entries in the constructor would be worse still, since Result would then return altered filters even if the user had touched nothing. The comparison can be tolerant without any stored text changing.

Another question is how far "the same filter" should reach. Adding "*.txt" beside "*.txt;*.ini" is sensible, because the narrower filter shows fewer files, and so is the opposite case. I therefore compare only complete sets and do not look for overlaps or subsets. This also keeps the rule easy to explain: an entry is refused when another entry offers precisely the same patterns, and in no other case.

Everything refused as a duplicate today must still be refused. Two strings that are equal after lower-casing produce the same parts, so the new rule includes the old one. A loaded entry with an empty pattern splits into no parts at all. It cannot match a new entry, because IsValidFilterPattern rejects an empty pattern and that check still runs before the duplicate search. An entry that is both malformed and similar to another one therefore still gives Invalid.

Replace needs the exclusion of its own line even more than before. Suppose that line 0 holds "*.txt;*.ini" and the user replaces it with "*.ini;*.txt" just to change the order. The sets are equal, so without ignoreLine the entry would collide with itself. Because Replace passes selected, line 0 is skipped and the new order is accepted. Add has no line of its own and passes -1, which I would rather give a name, because a bare -1 among the arguments of Build says nothing about its meaning.

One consequence is visible to users with older settings. A list that already contains two such twins still loads, and both stay in Result. However, if the user selects one of them and changes only the description, Replace now returns Exists, because the other twin names the same patterns. The present code does the same for two loaded entries with identical text, so this is an extension of existing behaviour. Deleting one twin resolves it, and I see no reason to add a special case.

The loop and its set-building fit better in small functions in the unnamed namespace than inside Build, which then only asks whether the filter is already held. The class needs no new member, so its interface stays as it is, and the dialog passes the result on to ReportFilterError as before. I build the parts of the new pattern once, before the loop, and those of each stored entry inside it. With a list that accepts new entries only up to nine filters, caching the parts would bring nothing. The comment that calls the two orders different has to go, since it becomes false.

Tests should pin both sides of the rule. On a list with "*.txt;*.ini", Add should return Exists for "*.ini;*.txt", for "*.txt;*.ini;*.txt" and for "**.txt;*.ini", and a loaded "*.TXT, *.INI" should block "*.txt;*.ini". On the other side, "*.txt" alone should be accepted beside the combined filter, and Replace should accept the reordered pattern on its own line and store it in the order entered. The existing checks, where "*.TXT" and "*.htm" meet entries with the same single pattern, still expect Exists and should keep getting it.

@@ -3,6 +3,10 @@
  * Replace let Build check and fill a separate entry and touch the list only when it succeeds, so a
  * refused entry changes nothing. The empty line must stay last: IsEmptyLine, the duplicate search
  * and Result all rely on it.
+ *
+ * Two entries are the same filter when their lists name the same patterns. Order, repetition, case,
+ * blanks around a pattern, the choice of "," or ";" and doubled "*" make no difference to that. The
+ * duplicate search only compares; it never rewrites a line.
  */
 #include "dialogs/FilterListEditor.h"
 
@@ -11,10 +15,49 @@
 #include "dialogs/MessageBoxes.h"
 #include "dialogs/TextCase.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarquel {
 namespace {
 
 constexpr int kProductName = 1; // "Tarquel"
+
+constexpr int kNoLine = -1; // as ignoreLine: the duplicate search leaves out no entry
+
+using PatternParts = std::vector<std::string>;
+
+// A run of "*" matches what a single "*" matches, so "**.txt" becomes "*.txt".
+std::string CollapseStars(std::string part) {
+    const auto bothStars = [](char a, char b) { return a == '*' && b == '*'; };
+    part.erase(std::unique(part.begin(), part.end(), bothStars), part.end());
+    return part;
+}
+
+// The patterns of a list in lower case and sorted, each one once, so that two lists naming the same
+// patterns give equal parts however they are written.
+PatternParts PartsOf(std::string_view patterns) {
+    PatternParts parts = SplitPatternList(LowerCaseUtf8(patterns));
+    for (std::string& part : parts) part = CollapseStars(std::move(part));
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// True when an entry other than ignoreLine names the same patterns as the given list. Only complete
+// sets count: "*.txt" and "*.txt;*.ini" are two filters, since they offer different files.
+bool HoldsSameFilter(const FileFilterList& entries, std::string_view patterns, int ignoreLine) {
+    const PatternParts wanted = PartsOf(patterns);
+    // The bound leaves out the empty last line.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (static_cast<int>(i) == ignoreLine) continue;
+        if (PartsOf(entries[i].pattern) == wanted) return true;
+    }
+    return false;
+}
 
 std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -25,6 +68,8 @@
 
 FilterListEditor::FilterListEditor(const FileFilterList& filters) {
     lines.reserve(filters.size() + 1);
+    // Patterns are taken over as they were loaded, perhaps with capitals, commas or blanks. PartsOf
+    // evens that out for the duplicate search, so Result can give them back untouched.
     for (const FileFilter& f : filters)
         lines.push_back({LimitCharacters(f.description, kDescriptionLimit), f.pattern});
     lines.push_back({});
@@ -50,13 +95,9 @@
     // The pattern limit counts bytes, unlike the description limit, which counts characters.
     if (out.pattern.size() > kPatternLimit || !IsValidFilterPattern(out.pattern))
         return FilterEditError::Invalid;
-    // The bound leaves out the empty last line. Replace passes its own line as ignoreLine, so an
-    // entry may keep its pattern; Add passes -1, which matches no line. Whole lists are compared,
-    // so "*.txt;*.ini" and "*.ini;*.txt" count as different. Case is ignored because the
-    // constructor takes loaded patterns over without normalising them.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (static_cast<int>(i) != ignoreLine && EqualsIgnoringCase(lines[i].pattern, out.pattern))
-            return FilterEditError::Exists;
+    // "*.txt;*.ini" and "*.ini;*.txt" are the same filter. The accepted entry still keeps its own
+    // order and repetitions, because only the comparison works on the sorted parts.
+    if (HoldsSameFilter(lines, out.pattern, ignoreLine)) return FilterEditError::Exists;
     out.description = LimitCharacters(std::string(SkipBlanks(description)), kDescriptionLimit);
     // "@" separates description and pattern in the settings file.
     if (out.description.find('@') != std::string::npos) return FilterEditError::Invalid;
@@ -71,7 +112,8 @@
     // over the limit of 9.
     if (!CanAdd()) return FilterEditError::None;
     FileFilter entry;
-    FilterEditError error = Build(description, pattern, -1, entry);
+    // A new entry has no line of its own yet, so it is compared with every filter.
+    FilterEditError error = Build(description, pattern, kNoLine, entry);
     if (error != FilterEditError::None) return error;
     // With the empty line selected, the entry goes in just before it, so the empty line stays
     // last.
@@ -85,6 +127,8 @@
 FilterEditError FilterListEditor::Replace(std::string_view description, std::string_view pattern) {
     if (!CanReplaceOrDelete()) return FilterEditError::None;
     FileFilter entry;
+    // The selected line is left out of the duplicate search, so an entry may keep its patterns or
+    // just change their order.
     FilterEditError error = Build(description, pattern, selected, entry);
     if (error != FilterEditError::None) return error;
     lines[static_cast<size_t>(selected)] = std::move(entry);
